Decoding a photo whose EXIF orientation is not upright costs far more memory than decoding an upright one. The full picture is decoded as stored, then turned into a second full-size image while the first is still held. If memory runs out during the turning, the caller gets a null image and no message. A turned photo should need about as much memory as an upright one, and a failure to allocate the picture should be reported in the usual words. The pixels, size and format that decoding returns must stay the same for each orientation, CMYK files and reduced sizes included.

The present code decodes in two stages. `runDecode` allocates `s->image` with the stored width and height and fills it row by row, and `decode` then returns `applyOrientation(s.image, s.orientation)`. For an upright photo the second stage should cost next to nothing. For any other orientation it has to produce a new `QImage` while the session still holds the first one.

The numbers matter because these are photos. A 4000 × 3000 picture in `Format_RGB32` takes 48,000,000 bytes. With orientation 6, which is what a phone held upright usually writes, the stored image and the turned image exist together, so the peak is about 96 MB of pixels. Orientations 5 and 7 combine a mirroring with a quarter turn and probably create an intermediate image as well.

There is also a gap in the error handling. The first allocation is checked: a null `s->image` sets `outOfMemory`, and the caller gets a message. The result of `applyOrientation` is returned without a check. If that second allocation fails, `decode` returns a null image and leaves `*error` as it was, so the user would see a failure without a reason.

The rows arrive from libjpeg one at a time, and the orientation is already known when the image is allocated. So nothing forces the picture to exist in its stored layout at all. I can allocate the upright image straight away, with the sides swapped for orientations 5 to 8, and put each stored pixel in its final place. One large allocation remains, and it is the one that is already checked.

The simpler remedy would be to keep both stages and only test the turned image for null. That would restore the message but leave the doubled peak, which is the main cost. Turning the image in place after decoding is easy for mirroring, but for a picture that is not square a quarter turn in place means following permutation cycles, which is slow and hard to read. Writing upright from the start is both simpler and cheaper.

The eight orientations reduce to three questions: whether stored rows become columns, whether the upright picture is filled from the right, and whether it is filled from the bottom. From those I can compute the address of stored pixel (0, 0) and two steps, one along a stored row and one along a stored column. `uprightLayout` returns these as a small struct, and the loops that copy pixels then need no case per orientation.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it is first held as 3 × 2 and then turned clockwise into 2 × 3, with the rows d a, e b and f c. In the new code the upright image is allocated as 2 × 3. If its stride is 2 pixels, the origin is index 1, the step along a stored row is 2 and the step along a stored column is -1. So a lands at index 1, and f lands at 1 + 2·2 - 1 = 4, the first pixel of the last row. The result is the same.

Orientation 7 on the same picture is a good check on the mirrored cases. It fills from the right and from the bottom, so the origin is index 5 and the steps are -2 and -1. That gives the rows f c, e b and d a, which is what mirroring left to right and then turning clockwise produces.

Writing each decoded row directly as a column would be correct but slow, because every pixel would touch a different line of the upright image, and the whole image would be walked once for each stored row. I therefore collect 16 rows in a band and place them together. Sixteen `QRgb` values are 64 bytes, a common cache line size, so each upright line is visited once per band with a run of neighbouring pixels. For the 4000-pixel-wide photo the band is 256,000 bytes, which is small beside the 48 MB picture.

Not every orientation needs the band. When the step along a stored row is 1, as for orientations 1 and 4, libjpeg can write straight into the final line, so an upright photo keeps its direct path. Orientations 2 and 3 reverse each row but keep it a row, so a band of one row is enough. The last band is often incomplete: 3000 rows are 187 bands of 16 and one of 8, so a band is also placed when the last row of the picture has been read.

CMYK pictures follow the same route. Each row is read into `cmykRow` and converted to `QRgb`, and the only difference is whether the output goes to the final line or to the band. I move the reading of one row, with that conversion, into `readRow`, so the loop deals only with placement. A reduced decode needs nothing special, since the loop already works from `output_width` and `output_height`.

The libjpeg error path restricts how this may be written. An error jumps out of `runDecode` through `longjmp`, so neither that function nor the helpers it calls may hold an object with a destructor. The layout struct contains only a pointer and two integers, and the band comes from libjpeg's own `JPOOL_IMAGE` pool, as `cmykRow` already does. The existing `jpeg_destroy_decompress` should therefore release it after an error too. The upright image itself stays in the session, outside the jump.

`inspect` goes through `runDecode` as well, but it reads the file only for its errors and hands out no pixels. I treat its picture as orientation 1 for placement, so it does no turning, just as today. The orientation reported in `Info` is not affected, because `s->orientation` itself is not changed.

`applyOrientation` stays as it is, because it is public, accepts an image of any format, and the tests call it. It also serves as an independent reference. A test should decode one picture with each of the eight orientation values and compare the result with `applyOrientation` applied to the decode of the same data marked as orientation 1. The picture should not be square and its height should not be a multiple of 16, so that the swapped sides and the short last band are both covered. The same comparison is worth making for a CMYK file and for a reduction of 2.

@@ -34,7 +34,7 @@
     jpeg_progress_mgr progress;
     const uchar *data = nullptr;
     unsigned long size = 0;
-    QImage image;
+    QImage image; // upright already, except when inspectOnly
     int orientation = 1;
     qint64 width = 0;
     qint64 height = 0;
@@ -175,6 +175,70 @@
     return inverted ? uchar(ink * black / 255) : uchar((255 - ink) * (255 - black) / 255);
 }
 
+// Stored rows placed together when they become upright columns: sixteen pixels fill
+// a 64-byte cache line, so each upright line is visited once for all of them.
+constexpr int kBandRows = 16;
+
+// Where the stored pixels go in the upright image; the steps are in pixels.
+struct UprightLayout {
+    QRgb *origin;          // the place of the stored pixel (0, 0)
+    qptrdiff alongRow;     // from one pixel of a stored row to the next
+    qptrdiff alongColumn;  // from one pixel of a stored column to the next
+};
+
+// In the EXIF orientations 5 to 8 the stored rows are the upright picture's columns.
+inline bool liesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The layout of a picture stored in the given EXIF orientation; upright is an RGB32
+// image that has the upright picture's size.
+UprightLayout uprightLayout(QImage &upright, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qptrdiff stride = upright.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff across = fromRight ? -1 : 1;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    auto *origin = reinterpret_cast<QRgb *>(upright.bits());
+    if (fromRight)
+        origin += upright.width() - 1;
+    if (fromBottom)
+        origin += (upright.height() - 1) * stride;
+    return liesOnSide(orientation) ? UprightLayout{origin, down, across}
+                                   : UprightLayout{origin, across, down};
+}
+
+// Puts count stored rows, the first of them being row top, in their upright places.
+void placeBand(const UprightLayout &to, JSAMPARRAY band, JDIMENSION top, JDIMENSION count, JDIMENSION width)
+{
+    QRgb *first = to.origin + qptrdiff(top) * to.alongColumn;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        QRgb *out = first + qptrdiff(x) * to.alongRow;
+        for (JDIMENSION r = 0; r < count; ++r)
+            out[qptrdiff(r) * to.alongColumn] = reinterpret_cast<const QRgb *>(band[r])[x];
+    }
+}
+
+// Reads the next row into out as RGB32. A CMYK picture's row is read into cmykRow and
+// converted; cmykRow is null for the others. Like runDecode, it may be jumped out of.
+bool readRow(j_decompress_ptr cinfo, JSAMPARRAY cmykRow, bool inverted, QRgb *out)
+{
+    if (!cmykRow) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+        return jpeg_read_scanlines(cinfo, &row, 1) == 1;
+    }
+    if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1)
+        return false;
+    const uchar *in = cmykRow[0];
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
+        out[x] = qRgb(cmykChannel(in[0], in[3], inverted), cmykChannel(in[1], in[3], inverted),
+                      cmykChannel(in[2], in[3], inverted));
+    }
+    return true;
+}
+
 // The decoding proper. Any libjpeg error jumps out of this function, so it holds
 // no object with a destructor: all state is in the session.
 bool runDecode(JpegSession *s)
@@ -262,7 +326,12 @@
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
-    s->image = RasterContent::allocate(int(width), int(height), QImage::Format_RGB32);
+    // The rows go straight to their upright places, so a turned photo needs no second
+    // image. An inspection hands out no pixels and is spared the turning.
+    const int orientation = s->inspectOnly ? 1 : s->orientation;
+    const bool onSide = liesOnSide(orientation);
+    s->image = RasterContent::allocate(int(onSide ? height : width), int(onSide ? width : height),
+                                       QImage::Format_RGB32);
     if (s->image.isNull()) {
         s->outOfMemory = true;
         return false;
@@ -271,21 +340,23 @@
     if (cmyk)
         cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               width * 4, 1);
+    const UprightLayout to = uprightLayout(s->image, orientation);
+    // A row whose pixels stay side by side, left to right, is decoded in its place.
+    const bool inPlace = to.alongRow == 1;
+    const JDIMENSION bandRows = onSide ? kBandRows : 1;
+    JSAMPARRAY band = nullptr;
+    if (!inPlace)
+        band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           width * 4, bandRows);
     while (cinfo->output_scanline < height) {
-        uchar *line = s->image.scanLine(int(cinfo->output_scanline));
-        if (!cmyk) {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(cinfo, &row, 1);
+        const JDIMENSION y = cinfo->output_scanline;
+        const JDIMENSION slot = y % bandRows;
+        QRgb *row = inPlace ? to.origin + qptrdiff(y) * to.alongColumn
+                            : reinterpret_cast<QRgb *>(band[slot]);
+        if (!readRow(cinfo, cmykRow, inverted, row))
             continue;
-        }
-        if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1)
-            continue;
-        const uchar *in = cmykRow[0];
-        auto *out = reinterpret_cast<QRgb *>(line);
-        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-            out[x] = qRgb(cmykChannel(in[0], in[3], inverted), cmykChannel(in[1], in[3], inverted),
-                          cmykChannel(in[2], in[3], inverted));
-        }
+        if (!inPlace && (slot + 1 == bandRows || y + 1 == height))
+            placeBand(to, band, y - slot, slot + 1, width);
     }
 
     // Reads on to the end of the image: a file cut after the last row still
@@ -354,6 +425,8 @@
     return 1;
 }
 
+// For a finished image of any format. decode() turns its rows as they come, through
+// uprightLayout, and must give the same picture.
 QImage JpegDecoder::applyOrientation(const QImage &image, int orientation)
 {
     const QTransform quarter = QTransform().rotate(90);
@@ -428,7 +501,7 @@
     s.reduction = reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1;
     if (!runSession(bytes, s, error))
         return QImage();
-    return applyOrientation(s.image, s.orientation);
+    return s.image;
 }
 
 } // namespace korvel
